When a period-check test fails, its output often hides the cause. If the check screen cannot be opened on its record or does not become active, the test carries on and fails somewhere else, or crashes on a missing child widget. Box comparisons made in a loop do not say which box was wrong, and a mistyped day-period code silently lands in another slot. We want such failures to stop at their cause and name the record, box, screen or code concerned, with no existing check weakened.

The weak point of these tests is what they say when something goes wrong. The checks themselves are sound, but several helpers let a broken precondition pass, and the failure then appears later in a form that points elsewhere. Whoever reads a failed run should learn from the output which record, which box or which screen was involved, without having to add prints and run the test again.

The clearest case is `TestPeriodCheck::open`. It calls `go()` on the owner's work area and ignores the answer, although `go()` returns false when the row is missing or deleted and then leaves the area at its end. The screen is built and passed anyway. A teacher code that the fixture does not hold would therefore probably show up as an empty list or a wrong count, which looks like a fault in the counting.

The second gap in `open` is activation. When `qWaitForWindowActive` fails, the function only prints "check not active" and still returns the screen. The tests then send F4 and F5 to that window. Keys bound to buttons probably need the active window, so the visible failure would be a list that did not change. The real cause would be a warning a few lines earlier that names no record.

The third gap is the store. `pass()` is documented to throw `StoreError`, and so is `area()` when a work area is not open. Nothing in `open` catches it, so the exception leaves the test function, and the code and text that `StoreError` carries are not reported as the failure of that test. Catching it in `open` covers requerying, moving, building and passing in one place.

I want `open` to return null in these three cases and to put the reason into a member, `m_notOpened`. Each caller then verifies the pointer with `QVERIFY2` and that reason before touching the screen. `QFAIL` cannot be used inside `open`, because it returns without a value and `open` returns a `unique_ptr`. A plain warning plus a null pointer would work, but it would keep the reason apart from the failure line, which is the present problem in a milder form.

Turning the activation warning into a failure is the one place where the tests become stricter about their environment. I consider that right, because `activationStartsAgain` already needs window activation to work for its own purpose, and a check driven by keys means little in an inactive window. When the window does become active, `open` performs the same steps in the same order as today and returns the same screen.

`indexOf` has a quieter problem. It takes the first digit as the day and the rest as the period, with no bounds. The code "115" gives 0 times 14 plus 15, which is 15, the index of day 2 period 1. The code "801" gives 99, and after the subtraction of 1 in `slotsOf` that is cell 98 of an array whose last cell is 97. The first mistake shifts a lesson without a word, and the second writes outside the array.

With the bounds in place, both codes end the run with a message that quotes the code and states the range, days 1 to 7 and periods 01 to 14. I choose `qFatal` because a wrong code is a mistake in the test data and not a result of the program, and because `indexOf` is a plain function that cannot use the verifying macros. Valid codes keep their index: "203" still gives 17 and "714" still gives 98. The length test comes before `at(0)`, so an empty code is reported as well.

The comparisons in loops are the next item. In `noFilledSlot` the eight total boxes are compared one by one with " 0". If the box for day 3 showed " 1", the output would hold " 1" and " 0" but not the box number. Reading all eight boxes into a `QStringList` and comparing it with eight times " 0" makes Qt Test report the differing index, 3 in this example. The nine subject boxes get the same treatment, still trimmed as they are now.

The same reading helpers suit the tests with a filled list. `tenGroupsOnTheScreen` looks at three boxes of row 9 and three of row 1, and `againAfterAnotherChange` at two boxes of its row and one total. Comparing the whole row covers these boxes and the ones between them. For the lesson stored at T305 the expected counts are " 1" for the week, " 1" for day 3 and " -" for the other days, and the totals show " 0" on the days where the row shows " -".

These wider expectations follow from what is already known of the screen. `listBox` documents box 2 as the week count and boxes 3 to 9 as the days, and `periodCountText` gives " -" for a group's empty day and " 0" where no dash is asked for. After F5 the subject column must be the tenth group followed by eight blanks, because that screen holds one group. The padded subject and partner texts are still compared exactly, so nothing checked today is lost.

In `counting` the rows of each screen are compared inside a loop over `s`, and a mismatch does not say which screen it came from. Comparing lists of different length also tells little about their contents. I would rather state the screen number and print both lists, one row a line. The end-of-count check needs the same care: a count that ends too early and one that goes on too long are different faults, so each gets its own sentence with the screen number.

The child widgets found by type or name are dereferenced without a test. If the page frame, the summary rows, the heading or the summary caption were missing, the test would crash instead of failing. For each I add a verification that names the absent part. In the class check I place them directly after opening, so they guard the later lookups by the same names. The verification that this check has no tab widget is not affected.

The change stays within the test class and its anonymous namespace. `StoreError` is already available through `store/session.h`, which includes the database header that includes it, so no new include is needed. No separate test is worthwhile for the new failure paths, since a test that must fail would need its own program. What matters is that the existing cases still hold the same data and that each precondition is verified before the first use of the screen.

@@ -29,7 +29,43 @@
 
 using Week = QMap<QString, QString>;  // day-period code -> slot text
 
-int indexOf(const QString& code) { return (code.at(0).digitValue() - 1) * 14 + code.mid(1).toInt(); }
+// The slot index of a day-period code. A code outside the week ends the run
+// with its name: "115" would pass for day 2 period 1, and "801" for a slot
+// past the end of the array.
+int indexOf(const QString& code) {
+    const int day = code.size() == 3 ? code.at(0).digitValue() : 0;
+    const int period = code.mid(1).toInt();
+    if (day < 1 || day > 7 || period < 1 || period > 14)
+        qFatal("day-period code \"%s\": days 1 to 7 and periods 01 to 14 only", qUtf8Printable(code));
+    return (day - 1) * 14 + period;
+}
+
+// The boxes as the screen shows them, a whole row or column at once, so that
+// a failed comparison tells which box differs.
+QStringList listRow(const PeriodCheckScreen& screen, int row) {
+    QStringList texts;
+    for (int b = 0; b < 10; ++b) texts << screen.listBox(row, b)->text();
+    return texts;
+}
+
+QStringList totalsShown(const PeriodCheckScreen& screen) {
+    QStringList texts;
+    for (int b = 0; b < 8; ++b) texts << screen.totalBox(b)->text();
+    return texts;
+}
+
+// The subject boxes of the nine rows, trimmed: a row without a group is empty.
+QStringList subjectsShown(const PeriodCheckScreen& screen) {
+    QStringList texts;
+    for (int r = 1; r <= PeriodCount::kRowsPerScreen; ++r) texts << screen.listBox(r, 0)->text().trimmed();
+    return texts;
+}
+
+// What listRow() should answer: subject and partner padded to nine, then the
+// week count and days 1-7 as written in `counts`, with commas between.
+QStringList rowBoxes(const QString& subject, const QString& second, const QString& counts) {
+    return QStringList{pad(subject, 9), pad(second, 9)} + counts.split(u',');
+}
 
 Slots slotsOf(const Week& week) {
     Slots s;
@@ -82,7 +118,10 @@
     void activationStartsAgain();
 
 private:
+    // The check of a record, shown and active; null when it cannot be had,
+    // and m_notOpened then says why.
     std::unique_ptr<PeriodCheckScreen> open(Owner owner, const QString& code);
+    QString m_notOpened;
     std::unique_ptr<ArrangeFixture> m_f;
     ScriptedPlatform* m_platform = nullptr;
 };
@@ -94,14 +133,27 @@
 }
 
 std::unique_ptr<PeriodCheckScreen> TestPeriodCheck::open(Owner owner, const QString& code) {
-    area(ownerTable(owner)).requery();
-    area(ownerTable(owner)).go(m_f->recnoOf(owner, code));
-    auto screen = std::make_unique<PeriodCheckScreen>(owner);
-    screen->pass();
-    screen->show();
-    QApplication::setActiveWindow(screen.get());
-    if (!QTest::qWaitForWindowActive(screen.get())) qWarning("check not active");
-    return screen;
+    const QString record = ownerTable(owner) + u' ' + code;
+    m_notOpened.clear();
+    try {
+        area(ownerTable(owner)).requery();
+        if (!area(ownerTable(owner)).go(m_f->recnoOf(owner, code))) {
+            m_notOpened = record + u": the record is missing or deleted"_s;
+            return nullptr;
+        }
+        auto screen = std::make_unique<PeriodCheckScreen>(owner);
+        screen->pass();
+        screen->show();
+        QApplication::setActiveWindow(screen.get());
+        if (!QTest::qWaitForWindowActive(screen.get())) {
+            m_notOpened = record + u": the check did not become the active window"_s;
+            return nullptr;
+        }
+        return screen;
+    } catch (const StoreError& e) {
+        m_notOpened = record + u": store error %1, %2"_s.arg(e.code()).arg(e.message());
+        return nullptr;
+    }
 }
 
 void TestPeriodCheck::counting_data() {
@@ -155,8 +207,14 @@
     for (qsizetype s = 0; s < screens.size(); ++s) {
         QStringList shown;
         for (const PeriodCountRow& r : count.nextScreen()) shown << rowText(r);
-        QCOMPARE(shown, screens[s]);
-        QCOMPARE(count.atEnd(), s == screens.size() - 1);
+        QVERIFY2(shown == screens[s],
+                 qUtf8Printable(u"screen %1 shows\n%2\ninstead of\n%3"_s.arg(
+                     QString::number(s + 1), shown.join(u'\n'), screens[s].join(u'\n'))));
+        const bool last = s == screens.size() - 1;
+        QVERIFY2(count.atEnd() == last,
+                 qUtf8Printable((last ? u"the count goes on after screen %1, which should be the last"_s
+                                      : u"the count ends at screen %1, before the last"_s)
+                                    .arg(s + 1)));
     }
     QStringList days;
     for (int d : count.dayTotals()) days << periodCountText(d, false);
@@ -177,36 +235,39 @@
     QFETCH(Owner, owner);
     QFETCH(QString, code);
     auto screen = open(owner, code);
+    QVERIFY2(screen, qUtf8Printable(m_notOpened));
     QVERIFY(screen->totalRow()->isVisible());
-    for (int b = 0; b < 8; ++b) QCOMPARE(screen->totalBox(b)->text(), u" 0"_s);
+    QCOMPARE(totalsShown(*screen), QStringList(8, u" 0"_s));
     QVERIFY(!screen->continueButton()->isEnabled());
-    for (int r = 1; r <= 9; ++r) QCOMPARE(screen->listBox(r, 0)->text().trimmed(), QString());
+    QCOMPARE(subjectsShown(*screen), QStringList(PeriodCount::kRowsPerScreen, QString()));
 }
 
 // Ten groups: nine rows and F5; F5 shows the tenth alone with the totals.
 void TestPeriodCheck::tenGroupsOnTheScreen() {
     putTeacherWeek(*m_f, groups(10));
     auto screen = open(Owner::Teacher, u"0401"_s);
-    QCOMPARE(screen->listBox(9, 0)->text(), pad(u"ว09"_s, 9));
-    QCOMPARE(screen->listBox(9, 3)->text(), u" 1"_s);
-    QCOMPARE(screen->listBox(9, 4)->text(), u" -"_s);
+    QVERIFY2(screen, qUtf8Printable(m_notOpened));
+    const QString counts = u" 1, 1, -, -, -, -, -, -"_s;  // each group: one period, on day 1
+    QCOMPARE(subjectsShown(*screen), u"ว01,ว02,ว03,ว04,ว05,ว06,ว07,ว08,ว09"_s.split(u','));
+    QCOMPARE(listRow(*screen, 9), rowBoxes(u"ว09"_s, u"ม.1/2"_s, counts));
     QVERIFY(!screen->totalRow()->isVisible());
     QVERIFY(screen->continueButton()->isEnabled());
     QTest::keyClick(screen.get(), Qt::Key_F5);
-    QCOMPARE(screen->listBox(1, 0)->text(), pad(u"ว10"_s, 9));
-    QCOMPARE(screen->listBox(1, 1)->text(), pad(u"ม.1/2"_s, 9));
-    QCOMPARE(screen->listBox(1, 2)->text(), u" 1"_s);
-    QCOMPARE(screen->listBox(2, 0)->text().trimmed(), QString());
+    QStringList tenthAlone(PeriodCount::kRowsPerScreen, QString());
+    tenthAlone[0] = u"ว10"_s;
+    const QStringList totals = u"10,10, 0, 0, 0, 0, 0, 0"_s.split(u',');
+    QCOMPARE(subjectsShown(*screen), tenthAlone);
+    QCOMPARE(listRow(*screen, 1), rowBoxes(u"ว10"_s, u"ม.1/2"_s, counts));
     QVERIFY(screen->totalRow()->isVisible());
-    QCOMPARE(screen->totalBox(0)->text(), u"10"_s);
-    QCOMPARE(screen->totalBox(1)->text(), u"10"_s);
-    QCOMPARE(screen->totalBox(2)->text(), u" 0"_s);
+    QCOMPARE(totalsShown(*screen), totals);
     QVERIFY(!screen->continueButton()->isEnabled());
     // F5 at the end does nothing.
     QTest::keyClick(screen.get(), Qt::Key_F5);
-    QCOMPARE(screen->listBox(1, 0)->text(), pad(u"ว10"_s, 9));
+    QCOMPARE(listRow(*screen, 1), rowBoxes(u"ว10"_s, u"ม.1/2"_s, counts));
+    QCOMPARE(totalsShown(*screen), totals);
     // Ctrl+B turns to the subject board.
     auto* pages = screen->findChild<QTabWidget*>();
+    QVERIFY2(pages, "the teacher's check has no page frame");
     QTest::keyClick(screen.get(), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(pages->currentIndex(), 1);
 }
@@ -214,16 +275,18 @@
 // F4 counts again from the row as stored now, summaries included.
 void TestPeriodCheck::againAfterAnotherChange() {
     auto screen = open(Owner::Teacher, u"0401"_s);
+    QVERIFY2(screen, qUtf8Printable(m_notOpened));
     QVERIFY(!screen->continueButton()->isEnabled());
     m_f->put(Owner::Teacher, u"0401"_s,
              {{u"T305"_s, lesson(u"ค21101"_s, u"ม.1/2"_s, u"222"_s)},
               {u"sumte"_s, u"1 "_s},
               {u"T1"_s, pad(u"ค21101"_s, 9) + pad(u"ม.1/2"_s, 9) + pad(u"1"_s, 9) + u'7'}});
     QTest::keyClick(screen.get(), Qt::Key_F4);
-    QCOMPARE(screen->listBox(1, 0)->text(), pad(u"ค21101"_s, 9));
-    QCOMPARE(screen->listBox(1, 5)->text(), u" 1"_s);
-    QCOMPARE(screen->totalBox(0)->text(), u" 1"_s);
+    QCOMPARE(listRow(*screen, 1), rowBoxes(u"ค21101"_s, u"ม.1/2"_s, u" 1, -, -, 1, -, -, -, -"_s));
+    QCOMPARE(totalsShown(*screen), u" 1, 0, 0, 1, 0, 0, 0, 0"_s.split(u','));
     auto* pages = screen->findChild<QTabWidget*>();
+    QVERIFY2(pages, "the teacher's check has no page frame");
+    QVERIFY2(screen->findChild<RowsPageView*>(), "the teacher's check has no summary rows page");
     QCOMPARE(pages->tabText(0), u"นายสมศักดิ์ ใจดี [1] รายชั้น ^A"_s);
     QCOMPARE(screen->findChild<RowsPageView*>()->box(1, 0)->toolTip(), u"จัดตารางสอน"_s);
     QCOMPARE(screen->windowTitle(), u"ตรวจสอบจำนวนคาบสอนของครู"_s);
@@ -238,6 +301,10 @@
               {u"S1"_s, pad(u"ค21101"_s, 9) + pad(u"0502"_s, 9) + pad(u"1"_s, 9) + u'7' + u"ประสิทธิ์ศักด"_s},
               {u"sumst"_s, u"1 "_s}});
     auto screen = open(Owner::Class, u"ม.1/2"_s);
+    QVERIFY2(screen, qUtf8Printable(m_notOpened));
+    QVERIFY2(screen->findChild<QLabel*>(u"heading"_s), "the class check has no heading");
+    QVERIFY2(screen->findChild<QLabel*>(u"summaryCaption"_s), "the class check has no summary caption");
+    QVERIFY2(screen->findChild<RowsPageView*>(), "the class check has no summary rows");
     QCOMPARE(screen->listBox(1, 1)->text(), u"ประสิทธิ์"_s);
     QCOMPARE(screen->findChild<QLabel*>(u"heading"_s)->text(), u"จำนวนคาบเรียนของ"_s);
     QCOMPARE(screen->findChild<QLabel*>(u"summaryCaption"_s)->text(), u"นิสิต ม.1/2 [1]"_s);
@@ -252,6 +319,7 @@
 void TestPeriodCheck::activationStartsAgain() {
     putTeacherWeek(*m_f, groups(10));
     auto screen = open(Owner::Teacher, u"0401"_s);
+    QVERIFY2(screen, qUtf8Printable(m_notOpened));
     QTest::keyClick(screen.get(), Qt::Key_F5);
     QVERIFY(!screen->continueButton()->isEnabled());
     QWidget other;
